With software floating point switched on, integer-to-real conversions often call a poorly suited runtime helper. A Byte or Word goes through the 64-bit helper although it fits a LongInt, and so does a LongInt that was merely widened to Int64 first. On a 32-bit target this is needless work. In the other direction, a result type that is neither Single nor Double gets the Single helper and loses digits. Such conversions should use the 32-bit helper whenever the operand's own type allows it, and go through Double for every real type except Single.

The software floating point part of lower_int_2_real builds a helper name from two halves, an integer source and a real target. Both halves are chosen more coarsely than the types allow. The source half costs speed, and the target half can cost accuracy.

The source half has two branches. A 64-bit integer or a Currency operand gets int64_to_ or qword_to_ by its sign. Any other operand gets int32_to_ when it is signed and int64_to_ when it is not. The reason for sending unsigned operands to the 64-bit helper is sound for a 4-byte type, because 3000000000 exceeds 2147483647. It does not hold for narrower types, though: a Byte ends at 255 and a Word at 65535, and both fit a LongInt.

A Byte operand converted to Double shows the effect. def_is_64bit_integer is false and def_is_signed is false, so the present code calls int64_to_float64. A ShortInt in the same place gets int32_to_float64. The native integer is 32 bits wide here, so the Byte pays for 64-bit arithmetic that the ShortInt avoids, although neither needs it.

The size of the operand's type settles the question better than its sign alone. Below 4 bytes the 32-bit helper always suffices. At 4 bytes the sign decides between int32 and int64, and at 8 bytes it decides between int64 and qword. For LongInt, LongWord, Int64 and QWord these rules give the same source half as today, so only the narrow unsigned types move.

I considered choosing by the declared bounds of the type, since ordinal_low_bound and ordinal_high_bound are available. That would also send a 4-byte range such as 0..2000000000 to the 32-bit helper. However, with range checks off, a variable of such a type can hold a bit pattern above 2147483647, and the conversion would then turn it negative. Going by storage size avoids that, and it still covers the common types.

The second cause of needless 64-bit work is a widening directly below the conversion. For Int64(i) with a LongInt i, the operand's type is Int64, so the present code picks int64_to_float64. The widening adds no information: every LongInt value is an Int64 value, and the helper could take i itself. If I pass over the widening first, the operand is the LongInt and the name becomes int32_to_float64.

This step must only ever remove conversions that preserve the value. I therefore require the kind tc_int_2_int, an integer type on both sides, and range_within from the inner type to the outer one. A narrowing from Int64 to LongInt fails the range test and stays, and so does a QWord reinterpreted as Int64. Requiring def_is_integer also keeps Currency, enumerations, characters and booleans out of it. Widenings can be nested, as in a Byte made a LongInt and then an Int64, so the step repeats until it meets something else.

Ownership needs care here, because a node owns its child. take_left hands the child out and clears the field, so deleting the emptied conversion afterwards does not free the operand. The slot already refers to the inner node by then. The removed conversion leaves no hole in the typing either: the helper call has to convert its argument to the declared parameter type in any case, just as it already has to for a ShortInt passed to the int32 helper.

Currency relabelling stays, but its order relative to the new step matters. The relabelling sets the operand's resultdef to int64_def without touching the stored integer. If it came first, a conversion node whose type is really Currency would look like an ordinary Int64 widening and could be dropped wrongly. With the widenings handled first, def_is_integer is still false for Currency. The relabelled operand is then signed and 8 bytes wide, so it keeps the int64 half it has today.

The target half is the accuracy problem. At present the name ends in float64 only when def_is_double holds, and in float32 for everything else. A result type that is neither Single nor Double therefore passes through Single. Take a LongInt holding 16777217 converted to an Extended that is distinct from Double: int32_to_float32 gives 16777216, because Single has 24 significant bits. The internal conversion that follows cannot bring the lost unit back.

Turning the test around, so that only def_is_single selects float32, sends that value through int32_to_float64, which holds 16777217 exactly. I keep the direct float32 helper for a Single result, because going through Double would round twice for large Int64 values. The internal conversion around the call already takes the helper's declared type to the type the node promised, so it serves a Double source in the same way as a Single one. Its comment should say which real types depend on it.

The present code also calls run_first_pass on the operand, but only in the branch for operands that are not 64-bit. The branch for 64-bit and Currency operands does without it, and the final run_first_pass on the result covers the call and, through it, the argument. With a single path for all sizes, I see no reason to keep that extra call.

No new runtime routine is needed. The source half is still int32, int64 or qword, and the target half is still float32 or float64. The combinations are also ones that the present code can already ask for. The branch for hardware floating point returns before any of this, so its widening to LongInt and its LOC_FPUREGISTER result are untouched.

Tests should switch cs_fp_emulation on and look at the helper that ends up in the replacement tree. Byte and Word to Double should call int32_to_float64, while LongWord should still call int64_to_float64 and QWord qword_to_float64. An Int64 widening of a LongInt should give int32_to_float64 with the LongInt as the argument, and a LongInt narrowed from an Int64 must keep its conversion. Currency should stay on the int64 helper, Single on float32, and a real type beyond those two should use float64. Whether the target's Extended is really distinct from Double still has to be checked before choosing the type for that last case.

@@ -43,6 +43,27 @@
 bool is_subset_location(TCGLoc loc) {
   return loc == LOC_SUBSETREG || loc == LOC_CSUBSETREG || loc == LOC_SUBSETREF ||
          loc == LOC_CSUBSETREF;
+}
+
+// The first half of the name of a software floating point helper: the integer type it takes. The
+// smallest one that holds every value of the operand's type is chosen. An operand of 1 or 2 bytes
+// fits LongInt whatever its sign, since a Word ends at 65535. An unsigned operand of 4 bytes can
+// exceed the signed range, as 3000000000 does against 2147483647, so it takes the 64-bit helper.
+// The storage size decides and not the declared bounds, because a variable can hold a value
+// outside its bounds while range checks are off.
+const char* soft_float_source_name(const tdef* from) {
+  const int64_t size = from->byte_size();
+  const bool is_signed = def_is_signed(from);
+  if (size < 4 || (size == 4 && is_signed)) return "int32";
+  if (size < 8 || is_signed) return "int64";
+  return "qword";
+}
+
+// The second half: the real type the helper yields. Only a Single result can do with float32. Any
+// other real type goes through Double, because Single would drop digits: it turns 16777217 into
+// 16777216.
+const char* soft_float_target_name(const tdef* to) {
+  return def_is_single(to) ? "float32" : "float64";
 }
 
 }  // namespace
@@ -440,6 +461,27 @@
 // ---------------------------------------------------------------------------
 // Integers to reals
 
+namespace {
+
+// Replaces the operand by the one below it as long as it is an integer conversion that keeps every
+// value, such as LongInt to Int64. A software floating point helper can then be chosen by the type
+// the value really comes from. A narrowing or a change of sign fails the range test and stays, and
+// a conversion to or from Currency, an enumeration or a character is none between integers.
+void drop_exact_widenings(tnode*& operand) {
+  for (;;) {
+    auto* conversion = dynamic_cast<ttypeconvnode*>(operand);
+    if (conversion == nullptr || conversion->convtype != tc_int_2_int) return;
+    const tdef* from = conversion->left->resultdef;
+    const tdef* to = conversion->resultdef;
+    if (!def_is_integer(from) || !def_is_integer(to) || !range_within(from, to)) return;
+    // The child is taken out first, so that freeing the conversion leaves it alone.
+    operand = conversion->take_left();
+    delete conversion;
+  }
+}
+
+}  // namespace
+
 tnode* ttypeconvnode::lower_int_2_real() {
   if (!active_settings.module_switch_set.contains(cs_fp_emulation)) {
     // The target's own instructions convert 32- and 64-bit integers; a
@@ -453,28 +495,24 @@
     expectloc = LOC_FPUREGISTER;
     return nullptr;
   }
-  // Software floating point: a helper converts.
-  std::string helper;
-  if (def_is_64bit_integer(left->resultdef) || def_is_currency(left->resultdef)) {
-    // Currency is relabelled as Int64 without converting the stored integer. This comes before the
-    // sign test, which then picks int64_to_.
-    if (def_is_currency(left->resultdef)) left->resultdef = int64_def;
-    helper = def_is_signed(left->resultdef) ? "int64_to_" : "qword_to_";
-  } else {
-    // An unsigned 32-bit value can exceed the signed range, as 3000000000 does against 2147483647,
-    // so it takes the 64-bit helper.
-    helper = def_is_signed(left->resultdef) ? "int32_to_" : "int64_to_";
-    run_first_pass(left);
-  }
-  // A LongInt converted to Double thus calls int32_to_float64; every result type other than Double
-  // takes the float32 helper.
-  helper += def_is_double(resultdef) ? "float64" : "float32";
+  // Software floating point: a helper converts. The widenings go while a Currency operand still has
+  // its own type, which keeps a conversion to Currency from passing for one to Int64.
+  drop_exact_widenings(left);
+  // Currency is relabelled as Int64 without converting the stored integer. This comes before the
+  // helper is chosen, which is then the int64 one.
+  if (def_is_currency(left->resultdef)) left->resultdef = int64_def;
+  // A Byte or a LongInt converted to Double thus calls int32_to_float64, a LongWord
+  // int64_to_float64.
+  std::string helper = soft_float_source_name(left->resultdef);
+  helper += "_to_";
+  helper += soft_float_target_name(resultdef);
   tnode* operand = left;
   left = nullptr;
   tnode* call = tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, helper,
                                        call_argument(operand, nullptr));
   // The call yields the type the helper declares, so an internal conversion gives the replacement
-  // the type this node promised.
+  // the type this node promised. A real type other than Single and Double depends on it, since its
+  // value arrives here as a Double.
   tnode* result = ttypeconvnode_impl->create(ctor_node_create_internal{}, call, resultdef);
   run_first_pass(result);
   return result;
